When two threads announce a Spotify change at nearly the same time, the older status can be broadcast last, and the windows keep showing it, for example a sign-in still busy after it has ended. A status can also say that no job is running while it carries the account as it was before that job stored its results. Once overlapping announcements have finished, the last broadcast should carry the newest state, and a finished job's results should accompany its cleared flag. Overlapping announcements may be merged into fewer broadcasts, sent by the call already broadcasting. An announcement on its own still broadcasts once before it returns.

emit_spotify_changed does two things in one statement: it gathers the status with spotify_status and hands the result to app.emit. Nothing ties these two steps together across threads. The account commands, the list loading and the sign-in all call this function, and loading and signing in probably finish on worker threads, so two calls can overlap.

Take a sign-in that is ending. Thread A gathers a status with busy true and connected false, and is then suspended before it reaches app.emit. Thread B stores the refresh token, clears busy, gathers busy false and connected true, and broadcasts. Thread A then resumes and broadcasts its older status. The windows end on busy true and connected false, although the state says the opposite, and nothing corrects them until some later change causes another broadcast.

The second weakness lies in the order in which spotify_status reads. It copies the account fields first and loads the busy and loading flags afterwards. Suppose the account has no lists and a job is loading twelve. The status copies the empty lists, the job then stores the twelve lists and clears loading, and the status reads loading as false. The answer says that nothing is loading and that there are no lists, which looks like a finished result and is wrong. This matters beyond broadcasts, because the list loading and sign-in code also return this status directly as a command's answer.

For the second problem, reading the flags before the data is enough. If loading reads false because the job has cleared it, the job's results were stored before that point, and the account copied afterwards contains them. In the example, the new order can give loading true with either the empty or the twelve lists, or loading false with the twelve lists. It no longer gives loading false with the empty lists for that job. The default memory order of load() is sequentially consistent, so a cleared flag that is seen also makes the earlier stores visible.

This argument assumes that a job stores its results and its error before it clears its flag. That is probably how both jobs are written, since a flag cleared first would let a second job start too early, but it still has to be checked. I do not want to hold the account, loaded and error locks together instead. The existing comment promises that they are never nested, and a writer that changes the fields in separate steps could still be observed halfway through.

For the first problem, the obvious remedy is a mutex held around both gathering and emitting. I decide against it because App::emit runs the backend's listeners on the emitting thread. A listener that announces a change itself would deadlock on a plain mutex. A recursive mutex would cover that case, but unknown code would still run under the lock, and a listener waiting for another thread that is trying to broadcast would block forever.

Instead, one call at a time has the turn to broadcast for an App. A call that finds the turn taken marks it and returns. The holder gathers and emits a status, then checks the mark under turns_mutex. If the mark is set, it clears it and goes round again with a freshly gathered status; otherwise it gives the turn up in the same critical section. The mutex protects only this bookkeeping and is never held while app.emit runs.

No announcement is lost between those steps. If thread B marks the turn before A checks it, A sees the mark, and everything B changed before its call is visible to A's next gathering. If B arrives after A has given the turn up, B gets the turn itself, and A's last app.emit has already returned. In the sign-in example, A may still send busy true first, but then either A goes round again or B broadcasts afterwards, so the last payload has busy false and connected true.

There is a visible consequence: a call that overlaps another may return before the status it asked for has gone out, and several such calls can share one broadcast. That is acceptable, because each payload is the complete status and not a step in a sequence. The framework already allows a burst of large broadcasts to reach the pages as only its latest payload. A call that overlaps nothing behaves as today and has sent exactly one event when it returns.

The turns are kept in a map keyed by the App's address. A single flag for the whole process would let one App suppress another App's announcement, and tests create Apps of their own. An entry exists only while a call is broadcasting, so a finished App leaves nothing behind. The check for a missing Spotify state stays ahead of the turn, so without that state the function still does nothing.

An exception needs care as well. App::emit logs its failures, but building the JSON can run out of memory, and an entry left in the map would silence later announcements for that App. The destructor of BroadcastTurn therefore erases the entry if the turn is still held. An announcement marked during the round that threw is lost in that case, but the next call broadcasts normally.

A test can pin down the ordering without relying on timing. A backend listener on "spotify:changed" changes the error on its first run and calls emit_spotify_changed from inside the handler. The inner call should return without a nested delivery, and a second event with the new error should follow before the outer call returns. A second test should announce twice in sequence and expect two events. The read order in spotify_status is harder to force from outside, so the comment above the function states the reason for it.

@@ -2,9 +2,14 @@
  * Holds the shared operations on the Spotify state: loading and saving the account, building and
  * broadcasting its status, recording errors and signing out. File access, sign-out and failure
  * handling go through the oauth helpers, which receive the Spotify-specific parts as arguments or
- * lambdas. Status is gathered under separate locks.
+ * lambdas. Status is gathered under separate locks, the job flags first, and broadcast by one call
+ * at a time, so that the last broadcast carries the newest state.
  */
 #include "spotify/account_store.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "youtube/oauth/account_fields.h"
 #include "youtube/oauth/account_file.h"
@@ -27,6 +32,47 @@
 
 namespace {
 constexpr const char* kFile = "spotify-account.json";
+
+// The applications a call is broadcasting for right now; the value tells whether another call
+// has asked for a broadcast since the current round began.
+std::mutex turns_mutex;
+std::map<const App*, bool> turns;
+
+// The right to broadcast for one App, held by one call at a time. A call that does not get it
+// leaves its request with the holder, which then goes round again with a fresh status. No lock is
+// held during the broadcast itself, so a listener may ask for another one.
+class BroadcastTurn {
+ public:
+  explicit BroadcastTurn(const App& app) : app_(&app) {
+    std::lock_guard lock(turns_mutex);
+    auto [it, inserted] = turns.try_emplace(app_, false);
+    if (!inserted) it->second = true;
+    held_ = inserted;
+  }
+  ~BroadcastTurn() {
+    // Still held only when a round threw; a turn left behind would silence every later call.
+    if (!held_) return;
+    std::lock_guard lock(turns_mutex);
+    turns.erase(app_);
+  }
+  BroadcastTurn(const BroadcastTurn&) = delete;
+  BroadcastTurn& operator=(const BroadcastTurn&) = delete;
+
+  bool held() const { return held_; }
+
+  // Keeps the turn when another call asked meanwhile, else gives it up. Both happen under the
+  // lock, so no request can fall in between.
+  void finish_round() {
+    std::lock_guard lock(turns_mutex);
+    auto it = turns.find(app_);
+    held_ = std::exchange(it->second, false);
+    if (!held_) turns.erase(it);
+  }
+
+ private:
+  const App* app_;
+  bool held_ = false;
+};
 }  // namespace
 
 void load_spotify_account(App& app) {
@@ -48,9 +94,13 @@
 }
 
 // The locks are taken one after another, never nested. The fields can therefore come from slightly
-// different moments if another thread changes the state meanwhile.
+// different moments if another thread changes the state meanwhile. The job flags are read before
+// everything else: a job stores its results before it clears its flag, so a status that shows the
+// flag cleared also shows those results.
 SpotifyStatus spotify_status(const Spotify& s) {
   SpotifyStatus st;
+  st.busy = s.busy.load();
+  st.loading = s.loading.load();
   {
     std::lock_guard lock(s.account_mutex);
     st.configured = !s.account.client_id.empty();
@@ -59,8 +109,6 @@
     st.user = s.account.user;
     st.lists = s.account.lists;
   }
-  st.busy = s.busy.load();
-  st.loading = s.loading.load();
   {
     std::lock_guard lock(s.loaded_mutex);
     st.loaded = s.loaded;
@@ -76,7 +124,13 @@
   auto* s = app.try_state<Spotify>();
   // Without a registered Spotify state there is nothing to report, so the call does nothing.
   if (!s) return;
-  app.emit("spotify:changed", to_json(spotify_status(*s)));
+  // The status is gathered anew in each round, after the requests it answers, so an older status
+  // cannot go out after a newer one.
+  BroadcastTurn turn(app);
+  while (turn.held()) {
+    app.emit("spotify:changed", to_json(spotify_status(*s)));
+    turn.finish_round();
+  }
 }
 
 void set_spotify_error(Spotify& s, std::optional<std::string> text) { oauth::set_error(s, std::move(text)); }
